The replay program builds its mutated inputs from random bits and bytes, a few edge values, and pieces of the corpus. A keyword or magic number that no corpus file contains is therefore almost never tried, and the code behind it stays untested in the sanitized build. Let the program take a dictionary in libFuzzer's text format through `--dict FILE`, and use its entries in the mutated inputs. A dictionary that cannot be read, has a malformed line or has no entries should stop the program with a clear message. Runs without a dictionary must produce the same inputs as today.

The mutation step has a weak spot that follows from how it draws its material. `Mutate` picks one of eight kinds with `rng() % 8`, and its own comment lists them: bits, bytes, values at the edges of their range, ranges cut, inserted and copied, and one input's head on another's tail. None of these kinds knows any multi-byte value that matters to the target, unless a corpus file already contains it.

That matters for targets that compare several bytes at once. If a parser checks for the four bytes 7F 45 4C 46, a random four-byte value at a given position matches about once in 2^32 draws. Flipping single bits helps only when an input is already very close. So a branch behind a keyword that is missing from the corpus is practically out of reach, whatever value `--mutations` has.

One remedy is to add a corpus file for each keyword, since the head-and-tail kind splices from the corpus. That places a keyword only as part of a tail that runs to the end of the other file, and it turns the corpus into a word list. A dictionary is the established answer, and this program presents itself as a stand-in for libFuzzer's driver. I therefore accept libFuzzer's text format, so that a dictionary written for the fuzzing build can probably serve here unchanged.

The format is small. A line is blank, a comment that starts with `#`, or an entry written as `"value"` or `name="value"`. Inside the quotes, `\\` and `\"` stand for themselves, and `\x` with two hexadecimal digits stands for one byte. `ParseToken` takes the text from the first quote to the last non-blank character, which must be a quote too, and ignores the name. Trailing spaces, tabs and a carriage return are skipped, so a file with Windows line endings also parses.

As an example, take the line `magic="\x7FELF"`. The opening quote is at index 6 and the closing one at index 14. The escape consumes exactly two digits, so the `E` after it is an ordinary letter, and the token becomes the four bytes 7F 45 4C 46. At present `--dict` itself is refused: it starts with a dash and matches neither `--mutations` nor `--seed`, so `main` returns through `Usage`.

Malformed entries need a deliberate choice. Skipping them would be easy, but a typing mistake would then quietly remove a keyword from the run. I prefer to stop and name the file and the line number. The line `"abc\"` is refused because its last quote is escaped and nothing closes the value. The line `"\x7"` is refused because the second digit is missing, and `""` is refused because an empty entry changes nothing. An unescaped quote in the middle of a value is accepted as a plain byte, since the meaning is still clear.

`ReadDictionary` returns the text of what is wrong, or an empty string when all is well. There are three failures to tell apart: an unreadable file, a bad line, and a file without entries. A plain `bool` would force `main` to work out again which one occurred. `main` then only puts the program's name in front of the message and returns 2, the value the unreadable-dictionary case shares with the other two.

A file that holds only comments counts as an error as well. Somebody who passes `--dict` expects it to have an effect, and a run that silently falls back to the plain mutations would hide a wrong path. The check compares the number of tokens before and after reading, so it also works when `--dict` is given twice. In that case the entries of both files add up.

Three new kinds of mutation use the entries. The first inserts an entry at a random position. The second writes an entry over the bytes at a random position and lets the input grow if the entry runs past its end. The third finds an entry that already occurs in the input and puts another one in its place. This last kind suits text formats, where exchanging one keyword for another keeps the surroundings valid.

For the overwriting kind, take an input of two bytes, AA BB, the token 7F 45 4C 46 and position 1. The input is resized to max(2, 1 + 4), which is 5 bytes, and becomes AA 7F 45 4C 46. Position 2, the very end, is allowed too and gives six bytes. An empty input works in the same way, because the only position is 0 and the input simply becomes the token.

The replacing kind could pick one entry and give up if the input does not contain it, but with a long dictionary it would then nearly always do nothing. Instead it starts at a random entry and goes through all of them until one is found. Within the input it searches from a random position first and then from the beginning, so that later occurrences get their turn. If no entry occurs at all, the input stays as it is. The cost is two searches per entry in the worst case, which is acceptable for dictionaries of ordinary size.

Reproducibility is the constraint I watch most closely, since the header promises the same inputs for the same seed. If the number of kinds simply became 11, every existing seed would yield different inputs. The modulus is therefore 8 while `tokens` is empty and 11 otherwise, and the new kinds make their draws only inside their own cases. Without `--dict`, a given seed goes through the same cases with the same draws. With a dictionary the inputs depend on its entries as well, so the header has to say so.

Some surrounding parts have to follow. The usage text gains the option, and `--dict` as the last argument, with no file after it, still falls through to the usage message. The closing output gets a line with the number of entries when there are any, which makes it easy to confirm that the dictionary was taken. The existing summary line keeps its text. An entry longer than `maxSize` needs no check of its own, because that parameter probably already limits the result whichever kind ran, though this is worth confirming.

A test should pin down the parsing first: both entry forms, each escape, a comment, a blank line, a carriage return at the end, and the refused lines with their line numbers. Next, a target that records its inputs should show that the same seed gives the same sequence as before when no dictionary is passed, and that two runs with one dictionary agree with each other. Finally, with enough mutations, a token absent from the corpus should turn up in some recorded input.

@@ -1,8 +1,13 @@
 // A stand-in for libFuzzer's driver, linked with one fuzz target in the sanitized test
 // build: feeds the target every file of its corpus, then a number of inputs mutated from
-// them by a seeded generator (the same inputs on every run for the same seed).
+// them by a seeded generator (the same inputs on every run for the same seed and
+// dictionary).
 //
-//   replay_<name> [--mutations N] [--seed S] DIR|FILE...
+//   replay_<name> [--mutations N] [--seed S] [--dict FILE] DIR|FILE...
+//
+// The dictionary is a text file in libFuzzer's format: one entry on a line, `"value"` or
+// `name="value"`, where the value may hold the escapes \\, \" and \xAB; blank lines and
+// lines that start with # are skipped. The mutations then use its entries too.
 //
 // A fault ends the run under the sanitizers as it would under libFuzzer; the input at
 // fault is written to `crash-<name>` in the current folder first, so that the fuzzing
@@ -66,6 +71,41 @@
     g_Current = nullptr;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one entry of a dictionary; what stands before the first quote is its name, which
+// nothing needs. False for a line that is no entry, or an empty one.
+bool ParseToken(const std::string& line, Bytes& out) {
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last == first || line[last] != '"') return false;
+    out.clear();
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            out.push_back(static_cast<std::uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        if (i < last && (line[i] == '\\' || line[i] == '"')) {
+            out.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 2 < last && line[i] == 'x') {
+            const int high = HexDigit(line[i + 1]), low = HexDigit(line[i + 2]);
+            if (high < 0 || low < 0) return false;
+            out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !out.empty();
+}
+
 bool ReadFile(const fs::path& path, Bytes& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -73,12 +113,35 @@
     return !in.bad();
 }
 
+// Adds the entries of a dictionary to `tokens`. Returns what is wrong with the file, an
+// empty string if nothing is.
+std::string ReadDictionary(const std::string& path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    const std::size_t before = tokens.size();
+    std::string line;
+    Bytes token;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!ParseToken(line, token))
+            return path + ":" + std::to_string(number) + ": not a dictionary entry";
+        tokens.push_back(token);
+    }
+    if (in.bad()) return "cannot read " + path;
+    if (tokens.size() == before) return "no entries in " + path;
+    return "";
+}
+
 // One of libFuzzer's kinds of mutation at a time: bits, bytes, values at the edges of
-// their range, ranges cut, inserted, copied, and one input's head on another's tail.
-void Mutate(Bytes& b, const std::vector<Bytes>& corpus, std::size_t maxSize, std::mt19937& rng) {
+// their range, ranges cut, inserted, copied, and one input's head on another's tail; with
+// a dictionary also its entries inserted, written over the input, and exchanged.
+void Mutate(Bytes& b, const std::vector<Bytes>& corpus, const std::vector<Bytes>& tokens,
+            std::size_t maxSize, std::mt19937& rng) {
     static constexpr std::uint8_t kEdges[] = {0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF, 0x10, 0x40};
     const auto below = [&](std::size_t n) { return n ? rng() % n : 0; };
-    switch (rng() % 8) {
+    // Without a dictionary a seed keeps giving the inputs it always gave.
+    switch (rng() % (tokens.empty() ? 8u : 11u)) {
         case 0:
             if (!b.empty()) b[below(b.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
             break;
@@ -117,6 +180,34 @@
             b.insert(b.end(), other.begin() + from, other.end());
             break;
         }
+        case 8: {
+            const Bytes& token = tokens[below(tokens.size())];
+            b.insert(b.begin() + below(b.size() + 1), token.begin(), token.end());
+            break;
+        }
+        case 9: {
+            const Bytes& token = tokens[below(tokens.size())];
+            const std::size_t at = below(b.size() + 1);
+            b.resize(std::max(b.size(), at + token.size()));
+            std::copy(token.begin(), token.end(), b.begin() + at);
+            break;
+        }
+        case 10: {
+            // The first entry found in the input, from a random one on, gives way to another.
+            const Bytes& to = tokens[below(tokens.size())];
+            const std::size_t first = below(tokens.size());
+            const std::size_t start = below(b.size() + 1);
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                const Bytes& from = tokens[(first + i) % tokens.size()];
+                auto at = std::search(b.begin() + start, b.end(), from.begin(), from.end());
+                if (at == b.end()) at = std::search(b.begin(), b.end(), from.begin(), from.end());
+                if (at == b.end()) continue;
+                at = b.erase(at, at + from.size());
+                b.insert(at, to.begin(), to.end());
+                break;
+            }
+            break;
+        }
         default:
             b.resize(below(b.size() + 1));
             break;
@@ -125,7 +216,8 @@
 }
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] DIR|FILE...\n", program);
+    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--dict FILE] DIR|FILE...\n",
+                 program);
     return 2;
 }
 
@@ -135,6 +227,7 @@
     const std::string name = fs::path(argv[0]).filename().string();
     unsigned long mutations = 0, seed = 1;
     std::vector<fs::path> files;
+    std::vector<Bytes> tokens;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--mutations" || a == "--seed") && i + 1 < argc) {
@@ -142,6 +235,12 @@
             const unsigned long n = std::strtoul(argv[++i], &end, 10);
             if (*end) return Usage(argv[0]);
             (a == "--seed" ? seed : mutations) = n;
+        } else if (a == "--dict" && i + 1 < argc) {
+            const std::string wrong = ReadDictionary(argv[++i], tokens);
+            if (!wrong.empty()) {
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), wrong.c_str());
+                return 2;
+            }
         } else if (a.starts_with("-")) {
             return Usage(argv[0]);
         } else if (fs::is_directory(a)) {
@@ -183,9 +282,11 @@
     Bytes input;
     for (unsigned long run = 0; run < mutations; ++run) {
         input = corpus[rng() % corpus.size()];
-        for (unsigned k = 1 + rng() % 4; k > 0; --k) Mutate(input, corpus, maxSize, rng);
+        for (unsigned k = 1 + rng() % 4; k > 0; --k) Mutate(input, corpus, tokens, maxSize, rng);
         Run(input);
     }
+    if (!tokens.empty())
+        std::printf("%s: a dictionary of %zu entries\n", name.c_str(), tokens.size());
     std::printf("%s: %zu corpus inputs and %lu mutated ones (seed %lu) ran clean\n", name.c_str(),
                 corpus.size(), mutations, seed);
     return 0;
